When both sides of a merge change the same stretch of boards, mergeBoardSets reports one Boards conflict for the whole stretch, even where ours and theirs hold identical boards inside it. Someone resolving the merge then has to compare boards that already agree.

A Boards conflict should cover only a run of boards where the two sides differ, with its position and both counts describing that run. A stretch with several such runs should give one conflict for each. The merged boards must stay as they are, and so must the alignment that alignBoards returns.

mergeBoardSets handles the boards between two anchors as one stretch. For each stretch it computes oursSame, theirsSame and bothAlike. If only theirs changed the stretch, theirs is taken. Otherwise ours is taken, and a Boards conflict is recorded when theirs changed the stretch and the two sides are not alike as a whole. That conflict starts at count and carries o - o0 and t - t0, the full lengths of the stretch on both sides.

The weakness is that bothAlike is all or nothing. It requires equal lengths and an std::equal over the whole stretch, so a single differing board makes every board in the stretch part of the conflict. Two designers who start from the same base and both add the same imported boards, with one board changed by one of them, get a conflict that says nothing about which board is in dispute.

Take a base of one board A, ours as A, X, P, Y and theirs as A, X, Q, Y, with all these boards dissimilar. A is the anchor, so count is 1 when the final stretch is reached. Today the conflict has board 1, ours 3 and theirs 3. X and Y are the same on both sides, so the useful answer is board 2, ours 1 and theirs 1.

The tool for finding shared boards is already in alignBoards, which builds a table of the longest common run of equal boards and walks it. I cannot call alignBoards on the two stretches as it stands, because it also pairs changed boards through pairChanged. A pair with most of its cells equal would then look like a match, and I would hide a real difference. What I need is the first half of that function alone.

So I separate the equal matching into matchEqual, which keeps the table and the walk and returns a match with -1 for each board that has no equal partner. alignBoards then calls it and fills the gaps with pairChanged. The walk keeps its conditions and its tie-breaking, and pairChanged receives the same four bounds as before. It also returns early for a gap that is empty on either side, so the result of alignBoards is unchanged. That matters because the diff command relies on it as well.

Both users now need the same thing afterwards: the gaps before, between and after the matched pairs. I put that in a small template, forEachGap, which treats the ends of both sequences as a closing pair and passes over gaps that are empty on both sides. alignBoards uses each gap to look for changed boards, and the merge uses each gap as one conflict. Writing the loop twice would invite an off-by-one error in one of the copies.

An alternative is to trim only the common boards at the start and end of the stretch. That handles the X, P, Y example, but not a shared board in the middle. With ours as A, P, X, R and theirs as A, Q, X, trimming finds nothing, since P differs from Q and R differs from X, and the conflict would still be board 1, ours 3, theirs 2. Matching through the table gives two conflicts: board 1 with one board against one, and board 3 with one board of ours against none of theirs.

Another alternative is to pair similar boards inside the stretch and report their differing cells. I leave that out. No base board in a stretch is matched on both sides, because such a board would be an anchor, so there is no base value to decide which side changed a cell. Every difference would become a Cell conflict even when only one designer touched it, which is a different contract and not a refinement of this one.

The position of each conflict is simple to derive. Ours is always what the result takes in a conflicting stretch, and the conflicts are recorded before take runs, so count is still where the first board of our stretch will go. A run that starts at index i0 of our stretch therefore starts at count + i0 in the result. This is also why the merged boards do not move: take still copies ours from o0 to o, exactly as before, and the number of boards that the limit check sees is the same.

The base range needs a decision. Each conflict keeps baseFirst and baseEnd of the whole stretch, also when the stretch yields several conflicts. A narrower range would be guesswork, because a board shared by both sides is not tied to one base board by both alignments. The stretch is the honest statement of what both sides changed, while board, ours and theirs now describe the individual run.

bothAlike becomes redundant. If the two stretches are identical, the walk matches every board with the one at the same index, forEachGap finds no gap and no conflict is recorded. If both sides deleted the stretch, both spans are empty and the result is the same. Conversely, any difference leaves at least one board unmatched on some side, so a merge that has a Boards conflict today still has at least one. Inside the else branch, !theirsSame already implies that ours changed the stretch too, so the condition can shrink to that.

A run can now be empty on our side where the stretch was not. With ours as A, X and theirs as A, X, Y, the present conflict has board 1, ours 1, theirs 2, and the new one has board 2, ours 0, theirs 1. Position 2 is one past the last merged board. A count of 0 is already possible today when ours deletes a stretch that theirs rewrites, so this is no new kind of value, but the text that the merge command prints for it should still be checked.

The extra cost is small. The second table is built only for a stretch that both sides changed, and since a BoardSet holds at most 200 boards, it has at most 201 by 201 entries. The hashes still spare most of the full board comparisons. The comment at the top of the file describes how stretches are handled, so it has to mention the separate conflicts as well.

Tests should pin down the three examples above with their exact board, ours and theirs values, and check in each that the merged boards equal ours. The middle example should also check that there are exactly two conflicts, in order, with the same base range. A stretch changed identically on both sides should still give no conflict, and two stretches with nothing in common should still give one conflict over their full lengths. The existing alignment cases cover the separation inside alignBoards.

@@ -5,6 +5,8 @@
  * sides as anchors; each stretch between anchors is taken whole from one side, each anchor board
  * is merged cell by cell, and the four strings are merged last. The result starts as ours and
  * keeps ours' value wherever both sides changed something differently, with a conflict recorded.
+ * In a stretch both sides changed, boards they share are no conflict: each run of differing boards
+ * between the shared ones is recorded on its own.
  */
 #include "model/board_set_merge.h"
 
@@ -93,6 +95,27 @@
     }
 }
 
+// Walks the gaps that an ascending match leaves: visit(i0, i1, j0, j1) gets the boards [i0, i1) of
+// `from` and [j0, j1) of `to` before, between and after the matched pairs. Gaps empty on both
+// sides are passed over.
+template <typename Visit>
+void forEachGap(const std::vector<int>& match, int toCount, const Visit& visit) {
+    const int n = static_cast<int>(match.size());
+    int i0 = 0, j0 = 0;
+    for (int i = 0; i <= n; ++i) {
+        // The ends of both sequences close the last gap as a matched pair would.
+        const int j = i == n ? toCount : match[static_cast<std::size_t>(i)];
+        if (j < 0) {
+            continue;
+        }
+        if (i > i0 || j > j0) {
+            visit(i0, i, j0, j);
+        }
+        i0 = i + 1;
+        j0 = j + 1;
+    }
+}
+
 // The boards of a set, 1 to count.
 std::span<const Board> boardsOf(const BoardSet& set) {
     return std::span(set.boards).first(static_cast<std::size_t>(set.boardCount()));
@@ -105,13 +128,9 @@
     return ours == theirs || ours == base || theirs == base;
 }
 
-} // namespace
-
-bool sameBoard(const Board& a, const Board& b) {
-    return a.background == b.background && a.cells == b.cells;
-}
-
-std::vector<int> alignBoards(std::span<const Board> from, std::span<const Board> to) {
+// For each board of `from`, the equal board of `to` it meets on a longest common run, or -1;
+// ascending. Changed boards are left unmatched, however similar they are.
+std::vector<int> matchEqual(std::span<const Board> from, std::span<const Board> to) {
     const int n = static_cast<int>(from.size()), m = static_cast<int>(to.size());
     std::vector<std::uint64_t> fromHash(from.size()), toHash(to.size());
     std::ranges::transform(from, fromHash.begin(), boardHash);
@@ -132,24 +151,34 @@
         }
     }
     std::vector<int> match(from.size(), -1);
-    int gapFrom = 0, gapTo = 0;
     for (int i = 0, j = 0; i < n && j < m;) {
         // A pair is taken only when the table shows it lies on a longest run; otherwise the walk
         // steps on the side that keeps the longer run.
         if (equal(i, j) && at(i, j) == at(i + 1, j + 1) + 1) {
-            // The changed boards since the previous match are paired before this match is
-            // recorded.
-            pairChanged(from, to, gapFrom, i, gapTo, j, match);
             match[static_cast<std::size_t>(i)] = j;
-            gapFrom = ++i;
-            gapTo = ++j;
+            ++i, ++j;
         } else if (at(i + 1, j) >= at(i, j + 1)) {
             ++i;
         } else {
             ++j;
         }
     }
-    pairChanged(from, to, gapFrom, n, gapTo, m, match);
+    return match;
+}
+
+} // namespace
+
+bool sameBoard(const Board& a, const Board& b) {
+    return a.background == b.background && a.cells == b.cells;
+}
+
+std::vector<int> alignBoards(std::span<const Board> from, std::span<const Board> to) {
+    const std::vector<int> equal = matchEqual(from, to);
+    // The changed boards in each gap between equal ones are paired by similarity.
+    std::vector<int> match = equal;
+    forEachGap(equal, static_cast<int>(to.size()), [&](int i0, int i1, int j0, int j1) {
+        pairChanged(from, to, i0, i1, j0, j1, match);
+    });
     return match;
 }
 
@@ -171,6 +200,21 @@
     const auto take = [&](std::span<const Board> boards, int first, int end) {
         std::for_each(boards.begin() + first, boards.begin() + end, put);
     };
+    // Records the conflicts of a stretch both sides changed: one for each run of boards between
+    // those both hold. Called before ours is put, so `count` is where our stretch will start. Every
+    // conflict names the whole base stretch, as no base board in it is matched on both sides.
+    const auto recordRuns = [&](std::span<const Board> ourStretch,
+                                std::span<const Board> theirStretch, int baseFirst, int baseEnd) {
+        forEachGap(matchEqual(ourStretch, theirStretch), static_cast<int>(theirStretch.size()),
+                   [&](int i0, int i1, int j0, int j1) {
+                       result.conflicts.push_back({.kind = MergeConflict::Kind::Boards,
+                                                   .board = count + i0,
+                                                   .baseFirst = baseFirst,
+                                                   .baseEnd = baseEnd,
+                                                   .ours = static_cast<std::uint32_t>(i1 - i0),
+                                                   .theirs = static_cast<std::uint32_t>(j1 - j0)});
+                   });
+    };
     // A stretch of the base between boards both sides kept is taken from the side that changed
     // it; a board both kept is merged cell by cell.
     const auto unchanged = [&](const std::vector<int>& match, std::span<const Board> side, int b0,
@@ -203,21 +247,15 @@
         }
         const bool oursSame = unchanged(toOurs, ourBoards, b0, b, o0, o);
         const bool theirsSame = unchanged(toTheirs, theirBoards, b0, b, t0, t);
-        const bool bothAlike =
-            o - o0 == t - t0 && std::equal(ourBoards.begin() + o0, ourBoards.begin() + o,
-                                           theirBoards.begin() + t0, sameBoard);
         // Theirs is taken only when ours kept the stretch and theirs changed it; otherwise ours is
-        // taken, with a conflict when theirs changed it into different boards.
+        // taken. When both changed it, each run where they differ is a conflict; a stretch changed
+        // alike has no such run.
         if (oursSame && !theirsSame) {
             take(theirBoards, t0, t);
         } else {
-            if (!theirsSame && !bothAlike) {
-                result.conflicts.push_back({.kind = MergeConflict::Kind::Boards,
-                                            .board = count,
-                                            .baseFirst = b0,
-                                            .baseEnd = b,
-                                            .ours = static_cast<std::uint32_t>(o - o0),
-                                            .theirs = static_cast<std::uint32_t>(t - t0)});
+            if (!theirsSame) {
+                recordRuns(std::span(ourBoards.begin() + o0, ourBoards.begin() + o),
+                           std::span(theirBoards.begin() + t0, theirBoards.begin() + t), b0, b);
             }
             take(ourBoards, o0, o);
         }
